When the round-trip test for the embedded page files fails, it is hard to tell what is wrong. A file embedded without a counterpart on disk shows up only as two unequal counts, the first file missing from the executable ends the test before the others are looked at, and a content mismatch prints both files in full. Please make the failures useful: name each embedded path that has no served file on disk, name each served file that is not embedded, and say where the contents first differ. What passes today must still pass.

The round-trip test walks the page folder, looks each file up with `find_page_file`, and compares bytes, path and entity tag. Then it compares `served`, a plain counter, with the size of `page_file_paths()`. As a pass condition this is sound: its comment explains that every counted file was found under its own path, so equal counts leave no embedded file over. The weakness is in what the test says when it fails, because a counter carries no names.

Take a table that still holds `views/old.js` after that file has left the folder, with 12 served files remaining on disk. Each of the 12 passes its own checks, and then the final `EXPECT_EQ` reports 12 against 13. Nobody reading that learns which path is stale, and they have to compare the folder and the table by hand. If the test keeps the served paths instead of a number, the same situation can report one path that is not listed, followed by `views/old.js`.

The second problem is `ASSERT_TRUE(file.has_value())` inside the loop. It rightly protects the dereferences below it, but it does so by leaving the whole test. If both `views/a.js` and `views/b.js` are missing from the executable, only the one the directory iterator reaches first is named, and the comparison in the other direction never runs. An `EXPECT_TRUE` followed by `continue` when the optional is empty gives the same protection and still fails the test, while the remaining files get their turn.

The third problem is `EXPECT_EQ` on the contents. On a mismatch GoogleTest prints both strings, which for a page script means the whole file twice, and a line ending difference is easy to lose in that. The useful facts are the offset of the first differing byte and the two sizes. For an embedded `abc` and a disk content of `abd`, the new message gives byte 2 with sizes 3 and 3. For an embedded `abc` against `abcdef`, it gives byte 3 with sizes 3 and 6, which immediately reads as truncation.

That second example is also why I use the `std::mismatch` overload that takes both end iterators. The overload with only one end would read past the shorter string when the embedded content is the longer one. Equality is still decided by `==` on the full strings, so the pass condition for the bytes does not move; only the failure text does.

For the lists, the obvious short form would be `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, though, so the one path that matters could fall outside the printed part, and the reader would still have to work out the difference. A `std::set_difference` in each direction yields exactly the paths concerned. I return a `testing::AssertionResult` from both helpers so that the call sites remain ordinary `EXPECT_TRUE` lines with a streamed explanation.

`std::set_difference` needs sorted input. The directory iterator promises no order, and although `page_file_paths()` is documented as sorted, a test should not rest on a promise that might be the thing that is broken. The helper therefore takes its two vectors by value and sorts the copies. The cost is negligible for a page folder, and a table in the wrong order cannot turn into a misleading list of missing paths here.

The two directions together are at least as strict as the old count. `std::set_difference` respects multiplicity, so a path embedded twice but present once on disk is reported as an extra entry, just as the count would have been off by one. If both differences are empty, the lists hold the same paths the same number of times, and so have the same size. Since the path is pushed before the lookup is checked, a file that is missing from the table appears in the disk-to-table list as well as in its own failure; that repetition is harmless. The guard against two empty lists has to stay, now as a check that `served` is not empty, because two empty lists have no difference in either direction.

The comment at the top speaks of a final count covering the other direction, which stops being true, so it has to describe the comparison both ways. The new code also needs `<iterator>` for `std::back_inserter` and `<vector>` for the path lists. Nothing in the library changes, and a correct build should pass exactly as before. What remains worth trying by hand is the failure side: an extra file in the folder after embedding should be named, and a single altered byte should be located.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded files against the page folder on disk, then their content types, refused
- * paths and order. The comparison runs from disk to table, and a final count covers the other
- * direction.
+ * paths and order. The paths are compared in both directions, and a failure names the files
+ * concerned instead of printing their contents.
  */
 #include "elvo/page_files.hpp"
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +32,36 @@
            rel.find("/.") != std::string::npos;
 }
 
+// EXPECT_EQ on the contents would print both files whole. This reports the sizes and the offset of
+// the first difference, which is the shorter size when one content is a prefix of the other.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& disk) {
+    if (embedded == disk) return testing::AssertionSuccess();
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), disk.begin(), disk.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - embedded.begin()) << ", embedded size "
+           << embedded.size() << ", disk size " << disk.size();
+}
+
+// Names the entries of `paths` that `list` lacks. A path that occurs more often in `paths` than in
+// `list` counts as lacking. Both are copies, sorted here because set_difference needs that.
+testing::AssertionResult all_listed(std::vector<std::string> paths, std::vector<std::string> list) {
+    std::sort(paths.begin(), paths.end());
+    std::sort(list.begin(), list.end());
+    std::vector<std::string> extra;
+    std::set_difference(paths.begin(), paths.end(), list.begin(), list.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << extra.size() << " not listed:";
+    for (const auto& path : extra) failure << "\n  " << path;
+    return failure;
+}
+
 } // namespace
 
 TEST(PageFiles, EveryServedFileRoundTripsByteForByte) {
     const fs::path root = ELVO_PAGE_DIR;
-    std::size_t served = 0;
+    std::vector<std::string> served;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
@@ -43,17 +70,18 @@
             EXPECT_FALSE(file.has_value()) << rel << " must not be embedded";
             continue;
         }
-        ++served;
-        ASSERT_TRUE(file.has_value()) << rel;
-        EXPECT_EQ(file->bytes, read_disk(entry.path())) << rel;
+        served.push_back(rel);
+        EXPECT_TRUE(file.has_value()) << rel << " is not embedded";
+        if (!file) continue; // go on, so that every missing file is named
+        EXPECT_TRUE(same_bytes(file->bytes, read_disk(entry.path()))) << rel;
         EXPECT_EQ(file->path, rel);
         EXPECT_EQ(file->etag.front(), '"');
     }
-    // Every counted file was found under its own path, so with unique paths equal counts leave no
-    // embedded file without one on disk.
-    EXPECT_EQ(served, elvo::page_file_paths().size());
-    // An empty folder and an empty table would otherwise pass as 0 == 0.
-    EXPECT_GT(served, 0u);
+    const auto embedded = elvo::page_file_paths();
+    EXPECT_TRUE(all_listed(embedded, served)) << "embedded, but not a served file on disk";
+    EXPECT_TRUE(all_listed(served, embedded)) << "served file on disk, but not embedded";
+    // An empty folder and an empty table would otherwise pass both checks.
+    EXPECT_FALSE(served.empty());
 }
 
 TEST(PageFiles, MimeTypesAreExact) {
